update-server says nothing when it makes a new release-signing key, although demo builds configured with the earlier public key then stop accepting its offers. It is equally silent when the server certificate or its private key cannot be loaded. Please have it report these situations on stderr, naming the file concerned, so a failing demo can be explained. Startup should otherwise behave as it does now.

loadOrMakeKey accepts release-key.secret only when the bytes it reads match the size of key.secretKey, which is 64. In any other case it generates a key, overwrites the file and then rewrites release-key.pem, all without output. That is harmless on a first run, but not in a directory that already served a demo. A build configured with the earlier release-key.pem holds a public key that no longer matches, so it probably rejects the offers, and nothing from the server hints at the reason.

The TLS files have a similar gap. The results of readAll go straight into QSslCertificate and QSslKey, and both classes turn unusable input into a null object instead of raising an error. UpdateServer receives that null object, and HTTPS clients then probably see only failed handshakes. I check isNull() on each object before constructing the server and name the file that gave nothing usable. Stopping with an error is the obvious alternative, but it would change the exit behaviour for what is a request for diagnostics, so I only warn and let startup continue.

For the signing key I want to separate two cases. If release-key.secret exists but has the wrong size, the message gives the number of bytes read and the number expected. If it does not exist, the message says so. The first message says "read" rather than "holds" because readAll also returns an empty array for a file that it cannot open, and such a file should not be described as empty. A further line about configuring builds again depends on release-key.pem being there already. In a fresh directory it would be noise, while a directory whose secret was deleted does need it. That check has to come before the final writeAll, which creates the PEM in any case, and I place it after the secret is saved, so a failed save does not announce a changed key.

Take a release-key.secret cut to 32 bytes next to an existing release-key.pem. The present code replaces the key and prints nothing about it. With the new lines, stderr reports 32 bytes read instead of 64 and then asks for builds that use that PEM to be configured again. With an empty server.pem, the present code passes a null certificate on silently, whereas the new code first prints that there is no usable certificate in that path.

The messages go to stderr, so they stay out of anything that reads stdout, and they contain only paths and sizes, never key bytes. A test would have to launch the program, since loadOrMakeKey is local to this file. It should pin down the 32-byte case, a missing secret with and without an existing PEM, and an unusable server.pem and server.key. It should also check that a valid 64-byte secret produces none of the signing key messages.

@@ -40,17 +40,33 @@
 bool loadOrMakeKey(const std::filesystem::path& dir, updateserver::SigningKey& key) {
     // A stored secret is used only when its length equals the 64-byte secret key; any other size,
     // including a missing file, leads to a new key that replaces the file.
-    const QByteArray secret = readAll(dir / "release-key.secret");
+    const std::filesystem::path secretPath = dir / "release-key.secret";
+    const QByteArray secret = readAll(secretPath);
     if (secret.size() == static_cast<qsizetype>(key.secretKey.size())) {
         std::copy(secret.begin(), secret.end(), key.secretKey.begin());
         // The public half is derived from the secret rather than stored, so only the secret file
         // has to persist between runs.
         crypto_sign_ed25519_sk_to_pk(key.publicKey.data(), key.secretKey.data());
     } else {
+        if (std::filesystem::exists(secretPath)) {
+            // "read", not "holds": a file that cannot be opened also gives 0 bytes here.
+            std::fprintf(stderr, "update-server: read %lld bytes from %s instead of %zu, making a new signing key\n",
+                         static_cast<long long>(secret.size()), secretPath.string().c_str(), key.secretKey.size());
+        } else {
+            std::fprintf(stderr, "update-server: %s does not exist, making a new signing key\n",
+                         secretPath.string().c_str());
+        }
         key = updateserver::SigningKey::generate();
-        if (!writeAll(dir / "release-key.secret",
+        if (!writeAll(secretPath,
                       QByteArray(reinterpret_cast<const char*>(key.secretKey.data()), key.secretKey.size()))) {
             return false;
+        }
+        // A PEM that is already there belongs to an earlier key, which builds may have been
+        // configured with. Checked before the PEM is rewritten below.
+        const std::filesystem::path pemPath = dir / "release-key.pem";
+        if (std::filesystem::exists(pemPath)) {
+            std::fprintf(stderr, "update-server: the signing key changed, configure builds that use %s again\n",
+                         pemPath.string().c_str());
         }
     }
     // The PEM is rewritten on every start, whether the key was loaded or newly made.
@@ -89,8 +105,19 @@
         return 1;
     }
 
-    updateserver::UpdateServer server(QSslCertificate(readAll(dir / "server.pem")),
-                                      QSslKey(readAll(dir / "server.key"), QSsl::Ec));
+    // Qt gives a null object for a missing or malformed file, so that is reported here rather than
+    // left to show up as failed connections.
+    const QSslCertificate tlsCertificate(readAll(dir / "server.pem"));
+    if (tlsCertificate.isNull()) {
+        std::fprintf(stderr, "update-server: no usable certificate in %s, HTTPS connections will fail\n",
+                     (dir / "server.pem").string().c_str());
+    }
+    const QSslKey tlsKey(readAll(dir / "server.key"), QSsl::Ec);
+    if (tlsKey.isNull()) {
+        std::fprintf(stderr, "update-server: no usable EC private key in %s, HTTPS connections will fail\n",
+                     (dir / "server.key").string().c_str());
+    }
+    updateserver::UpdateServer server(tlsCertificate, tlsKey);
     const QHostAddress address(QString::fromStdString(toolargs::option(argc, argv, "--address", "127.0.0.10")));
     // The cast keeps only the low 16 bits: for example, 70000 becomes 4464.
     const auto port = static_cast<quint16>(std::stoi(toolargs::option(argc, argv, "--port", "44443")));
